The daily bonus tests check how the calendar's one-more button treats videos that are skipped, fail or come under another key, but for the gift box they only cover a video watched to its end. A regression that handed out a box present for a skipped video would go unnoticed. Please run the gift box through the same device answers as the calendar. Also cover a video played under the calendar's key, and a tap on the box's one-more button while no video is ready. Only a watched video that the box itself offered should open a further present.

The panel has two one-more buttons, one on the calendar and one on the gift box, and the panel's header makes one promise for both. An extra present comes only for a video reported as watched to the end, once per video the panel started, and only under the key it offered. The parameterized video cases state their expected claims with kDayMore, so they describe the calendar. GiftBoxOpensOnceADayAndOneMorePerVideo covers the box, but only along the path where the video succeeds.

That gap matters because the two paths differ where a mistake is easy to make. The header declares separate keys, "DayGetGift" and "BoxGetGift", and a private OnOneMore that takes a bool for the box. The video handling is therefore probably shared, with branches for the box. A wrong branch could leave the calendar cases passing while the box gives a present for a skipped video.

The smallest way to close the gap is a second TEST_P on PanelVideo, so that every VideoCase drives both buttons. An answer sequence added later then covers the box as well. I considered a second list of expected claims in VideoCase, but it would repeat the same decision in every row. Whether the day's claims are empty already tells whether the video pays. The box test derives its expectation from that: nothing, or exactly one claim at index 1 with kind kBoxMore.

Two rows show the effect. The "skipped" row answers kStart and kClose and expects no claims, but at present that says something about the calendar only. In the new test the box is opened first, its own claim {0, kBox} is asserted and cleared, and after the skipped video the list must still be empty. For "watched", with kStart, kReward and kClose, the calendar row expects {1, kDayMore}, and the box must now report {1, kBoxMore} and nothing else.

The number of presents needs care. The existing box test opens the panel with two presents, so its single video reaches the last one, and the last present closes the panel. I use three in the parameterized test. One present then remains after a watched video, and if one video wrongly paid twice, a claim at index 2 could appear instead of being hidden by the end of the list. The test also reads pendingVideoKey right after the tap, before any further frames run, and expects "BoxGetGift". After the final wait it looks only at the fixture's claims, so it does not depend on the panel still being alive.

The second new test covers videos the box did not offer. It plays one directly through QZUtils::PlayGetFreeRewardVideo under "DayGetGift", answered as fully watched, which is a stricter probe than an unrelated key because the panel knows this one. Then it marks videos as not ready and taps boxGetMoreBtn. The count from PlayRequests must not change, and claims must still hold only {0, kBox} after three more seconds. The count is taken after the foreign video, because that video is itself a play request.

All of these tests need the same stored state: BONUS_KEY at 4 and a claim date of "2026-12-26", the day before the fixture's clock. The existing box test writes those two preferences by hand. I put them in one small function with a comment saying what they mean, and that test calls it too, so its starting values stay the same. Opening the store is not a concern, since values set are held in memory and the fixture resets them around each test.

I keep the new assertions to claims, play requests and the pending key. I do not check in these tests what OnVideoPlayed reports for the box or when the panel closes, because the header's promise is about presents. The waits follow the existing box test: three seconds before the box tap, three before one-more, and eight after it. That should leave enough time for a present to land.

@@ -14,6 +14,12 @@
 constexpr int kClose = QZUtils::_ACTION_VOID_CALLBACK_ADCOLONY_VIDEO_STOP;
 
 using Panel = DailyBonusPanelTest;
+
+// All five days collected, the last one yesterday: the next opening shows the gift box.
+void StoreFiveDays() {
+  engine::PreferenceStore::Instance().SetInt(DB::C::BONUS_KEY, 4);
+  engine::PreferenceStore::Instance().SetString(DB::C::BONUS_CLAIM_DATE, "2026-12-26");
+}
 
 // The panel opens once a day; the second call on the same day shows nothing.
 TEST_F(Panel, OpensOncePerDay) {
@@ -82,6 +88,27 @@
   EXPECT_EQ(played, GetParam().played);
   EXPECT_EQ(DB::C::GotDayInx(), GetParam().claims.empty() ? 0 : 1);
   EXPECT_EQ(panel->pendingVideoKey(), "");
+}
+
+// The gift box obeys the same answers. With three presents one is still left after a watched
+// video, so a second present for the same video would show.
+TEST_P(PanelVideo, BoxOneMoreFollowsTheDeviceAnswers) {
+  StoreFiveDays();
+  DailyBonusMainScript* panel = Open(3);
+  ASSERT_TRUE(panel);
+  Run(3);
+  Tap(panel->boxAnim.get());
+  Run(3);
+  ASSERT_EQ(claims, (std::vector<Claim>{{0, kBox}}));
+  claims.clear();
+  VideoAnswers(GetParam().answers);
+  Tap(panel->boxGetMoreBtn.get());
+  EXPECT_EQ(PlayRequests(), 1);
+  EXPECT_EQ(panel->pendingVideoKey(), "BoxGetGift");
+  Run(8);
+  std::vector<Claim> expected;  // the box pays for the same videos as the calendar
+  if (!GetParam().claims.empty()) expected.emplace_back(1, kBoxMore);
+  EXPECT_EQ(claims, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +144,27 @@
   EXPECT_FALSE(panel->fingerHint->isShowFinger);
 }
 
+// The box has a key of its own: a video watched under the calendar's key opens no present, and
+// neither does a tap on one-more while no video is ready.
+TEST_F(Panel, BoxCountsOnlyItsOwnVideo) {
+  StoreFiveDays();
+  DailyBonusMainScript* panel = Open(3);
+  ASSERT_TRUE(panel);
+  Run(3);
+  Tap(panel->boxAnim.get());
+  Run(3);
+
+  VideoAnswers({kStart, kReward, kClose});
+  QZUtils::PlayGetFreeRewardVideo("DayGetGift");
+  Run(1);
+  SetReady(false);
+  const int before = PlayRequests();
+  Tap(panel->boxGetMoreBtn.get());
+  EXPECT_EQ(PlayRequests(), before);
+  Run(3);
+  EXPECT_EQ(claims, (std::vector<Claim>{{0, kBox}}));
+}
+
 // Watched videos collect day after day in one opening; the last day closes the panel by itself
 // and nothing of it stays behind.
 TEST_F(Panel, VideosCollectUpToDayFiveThenThePanelCloses) {
@@ -143,8 +191,7 @@
 // After day five the box shows: it opens once a day, a watched video opens the next present,
 // and the last present closes the panel.
 TEST_F(Panel, GiftBoxOpensOnceADayAndOneMorePerVideo) {
-  engine::PreferenceStore::Instance().SetInt(DB::C::BONUS_KEY, 4);
-  engine::PreferenceStore::Instance().SetString(DB::C::BONUS_CLAIM_DATE, "2026-12-26");
+  StoreFiveDays();
   DailyBonusMainScript* panel = Open(2);
   ASSERT_TRUE(panel);
   Run(3);
